The tests of what the trade panel and menus draw mostly check a screen on its way into a state, seldom on its way back, so something left over from an earlier state could go unnoticed. The list test also claims a new size for each layout, yet its first two cases get the same one. Make the sizes really differ, and check the lists after their bar goes away, the after-hours title when it returns, a tree group folded by a click and opened again, and the category and ranking marks when only one of them has a matching item.

The checks in this file are about drawing that follows state: a band that belongs to the bar or the grid, a title, a mark on a tree row, a mark in a menu. Such drawing usually goes wrong when a state is left rather than when it is entered, because something from the earlier state stays. The present checks mostly enter each state once, so I want them to come back as well.

The list test has a concrete flaw besides that. Its comment promises a new size each time, but the height is `300 + c.query % 7`. For query 123 the remainder is 4, which gives 304, and for query 116 the remainder is also 4, which gives 304 again. The second case therefore asks for the frame the view already has. If a layout were skipped for an unchanged size, the case for 116 without its bar would pass on what 123 left behind.

I replace the remainder with a counter that goes up before each `setFrame`. With it, 123 is laid out at 301 and 116 at 302, and every later case gets a height of its own whatever its query number is. Another divisor would separate these particular numbers, but the next query someone puts in the table could collide again. A height column in the table would work too, yet it would be one more value to keep distinct by hand.

The order of the cases is the other half of the problem. The table runs three cases without the bar and then two with it, so the bar only ever appears. A scroll view that moved down to 25 for the bar and stayed there after the bar was switched off would satisfy all five cases. I continue the table with 116 without its bar directly after 116 with it, then 12 with its bar, then 123 without. The first of these changes only the flag and the height, so a failure there points at the band and not at the query.

Since 116, 12 and 123 now occur more than once, a message with only the query number no longer says which step failed. Both expectations therefore print the height too, which is unique for each step. The expected values keep their rule: top 0 without the bar, top 25 with it, and the bottom at `view.height() - 1`.

The title check ends on function 7 with 撤单, after 138 has shown 盘后委托撤单. That shows the ordinary cancel replacing the after-hours one, but not the reverse once the ordinary title has been set. I call `dealTitleAndButton(6104, 138)` once more and expect 盘后委托撤单 again. Both screens share type 6104 and differ only in the second argument, so a title remembered by type alone would show up at this point.

For the function tree, the present test looks at open groups and requires a row of the form "－ " plus the group's name. It says nothing about what happens when a group folds, although a mark that never changes tells the user nothing. I add a separate test that goes through the groups one at a time. It finds the open row, calls `openRow` on it, examines the folded tree, and calls `openRow` on the same row again. `openRow` is documented as folding or unfolding a top-level group, so this is the click a user makes.

While a group is folded, I expect `isExpanded` to be false and the row count to fall by exactly the number of its children. For a group with five children in a tree that shows forty rows, that means thirty-five. I also expect the group's own row to differ from its open text while still ending in its name. I deliberately do not spell out the folded mark: the comments establish that a group shows whether it is open, but the exact character used for a closed group still has to be checked, and a guess would make the test about my guess.

After the second click I compare the whole list of rows with the one taken before the first click. That is stronger than looking for the group's row alone, because it also catches children that return with another indent or in another order. Each group is reopened before the next is folded, so the row numbers from the original list stay valid. The search for the row and the count are assertions that stop the test, because the accesses by index after them would otherwise be unsafe. A final check that at least one group was visited keeps the loop from passing on an empty tree.

The open row's text would now be needed in three places, so I put it in a small helper, `openGroupRow`, beside the fixture class. The existing comparison still trims the result and the existing `contains` check still uses it untrimmed, so what they accept does not change. I prefer this to extending the existing tree test, which is about marks and indents with everything open and already has a long loop.

In the menu test, the second `dealSortSelect(12, 14)` has no expectation after it. Its purpose is to set both marks before 11038 and 2 clear them, but if it failed to restore them, the category emptiness check that follows would pass without testing anything. I therefore check 中小企业 and 涨幅排名 at that step as well.

The last state there, 11038 with sort type 2, clears both menus together, so it cannot tell whether each menu follows its own argument. I add the two mixed states. Domain 12 with sort type 2 should mark 中小企业 and no ranking, and domain 11038 with sort type 14 should mark no category and 涨幅排名. The header has one position lookup for the domain and another for the sort type, so the two marks are meant to be independent. Code that cleared the category mark whenever the sort type had no match would pass today and fail on the first of these two.

@@ -1,6 +1,7 @@
 // What the trade panel and the menus draw: the lists beside the order form and the transfers without a band above
 // their headers, the after-hours cancel's title, the shipped function tree's fold marks and indents, and the
-// category and ranking menus' marks following the grid.
+// category and ranking menus' marks following the grid. Each is also taken back to a state it has left, so that
+// nothing drawn for the state in between stays behind.
 
 #include "TradeFrameFixture.h"
 #include "support/NamedControl.h"
@@ -22,6 +23,12 @@
 
 class TradeScreensDrawn : public TradeFrameFixture {};
 
+// What the function tree shows in the row of an open group.
+QString openGroupRow(const QString& name)
+{
+    return QStringLiteral("－ %1").arg(name);
+}
+
 } // namespace
 
 // The list beside the order form (new shares, positions) and the transfers' history have no query bar: the bar's
@@ -35,13 +42,18 @@
         qint32 query;
         bool bar;
         int top;
-    } cases[] = {{123, false, 0}, {116, false, 0}, {6, false, 0}, {12, true, 25}, {116, true, 25}};
+    } cases[] = {{123, false, 0}, {116, false, 0}, {6, false, 0}, {12, true, 25}, {116, true, 25},
+                 // the bar goes, comes back and goes again
+                 {116, false, 0}, {12, true, 25}, {123, false, 0}};
+    int height = 300;
     for (const auto& c : cases) {
         view.tag = c.query;
         view.toolbarShowFlag = c.bar;
-        view.setFrame(QRect(0, 0, 840, 300 + c.query % 7)); // a new size each time, as the body's re-layouts
-        EXPECT_EQ(scroll->geometry().top(), c.top) << c.query << (c.bar ? " with" : " without") << " its bar";
-        EXPECT_EQ(scroll->geometry().bottom(), view.height() - 1) << c.query;
+        ++height; // a new size each time, as the body's re-layouts
+        view.setFrame(QRect(0, 0, 840, height));
+        EXPECT_EQ(scroll->geometry().top(), c.top)
+            << c.query << (c.bar ? " with" : " without") << " its bar at height " << height;
+        EXPECT_EQ(scroll->geometry().bottom(), view.height() - 1) << c.query << " at height " << height;
     }
 }
 
@@ -52,6 +64,8 @@
     EXPECT_EQ(namedControl<QLabel>(frame, "titleText")->text(), QStringLiteral("盘后委托撤单"));
     frame.dealTitleAndButton(6104, 7);
     EXPECT_EQ(namedControl<QLabel>(frame, "titleText")->text(), QStringLiteral("撤单"));
+    frame.dealTitleAndButton(6104, 138); // and back: the ordinary cancel's title does not stay
+    EXPECT_EQ(namedControl<QLabel>(frame, "titleText")->text(), QStringLiteral("盘后委托撤单"));
 }
 
 // The shipped tree: every group shows whether it is open (服务 had no mark and read as a function), and every
@@ -71,7 +85,7 @@
     for (const QString& row : tree.shownRows()) {
         const QString text = row.trimmed();
         const bool group = std::any_of(groups.begin(), groups.end(), [&](const QString& g) {
-            return text == QStringLiteral("－ %1").arg(g).trimmed();
+            return text == openGroupRow(g).trimmed();
         });
         if (group)
             continue;
@@ -87,8 +101,39 @@
     EXPECT_GT(children, 20);
     for (const QString& group : groups) {
         const QStringList rows = tree.shownRows();
-        EXPECT_TRUE(rows.contains(QStringLiteral("－ %1").arg(group))) << group.toStdString();
+        EXPECT_TRUE(rows.contains(openGroupRow(group))) << group.toStdString();
     }
+}
+
+// A click on an open group folds it: its children go and its row no longer reads as an open group's. A second
+// click brings every row back as it stood.
+TEST_F(TradeScreensDrawn, AFoldedGroupHidesItsChildrenAndLosesTheOpenMark)
+{
+    platform::Bundle::setResourceRoot(QStringLiteral(QH_RESOURCES));
+    ETradeFuncListView tree(QRect(0, 0, 200, 400), &hub);
+    tree.segmentClick(); // every group open
+    const QStringList open = tree.shownRows();
+    int groups = 0;
+    for (const auto& top : tree.rootNode().children) {
+        if (!top->isGroup)
+            continue;
+        ++groups;
+        const std::string name = top->name.toStdString();
+        const qint32 row = qint32(open.indexOf(openGroupRow(top->name)));
+        ASSERT_GE(row, 0) << name;
+
+        tree.openRow(row);
+        EXPECT_FALSE(tree.isExpanded(top.get())) << name;
+        const QStringList folded = tree.shownRows();
+        ASSERT_EQ(folded.size(), open.size() - qsizetype(top->children.size())) << name;
+        EXPECT_NE(folded[row], open[row]) << name;
+        EXPECT_TRUE(folded[row].endsWith(top->name)) << folded[row].toStdString();
+
+        tree.openRow(row);
+        EXPECT_TRUE(tree.isExpanded(top.get())) << name;
+        EXPECT_EQ(tree.shownRows(), open) << name;
+    }
+    EXPECT_GT(groups, 0);
 }
 
 // The category and ranking menus mark the grid's list and order, and no item when the grid shows one they have no
@@ -112,7 +157,16 @@
     EXPECT_TRUE(marked(menu.coltMenu()).isEmpty());
     EXPECT_EQ(marked(menu.sortMenu()), QStringList{QStringLiteral("分类行情显示")});
     menu.dealSortSelect(12, 14);
+    EXPECT_EQ(marked(menu.coltMenu()), QStringList{QStringLiteral("中小企业\t9")});
+    EXPECT_EQ(marked(menu.sortMenu()), QStringList{QStringLiteral("涨幅排名")});
     menu.dealSortSelect(11038, 2); // 科创CDR sorted by a header the ranking menu has no item for (昨收)
     EXPECT_TRUE(marked(menu.coltMenu()).isEmpty());
     EXPECT_TRUE(marked(menu.sortMenu()).isEmpty());
+    // Only one of the two has an item: each menu follows its own part of what the grid shows.
+    menu.dealSortSelect(12, 2);
+    EXPECT_EQ(marked(menu.coltMenu()), QStringList{QStringLiteral("中小企业\t9")});
+    EXPECT_TRUE(marked(menu.sortMenu()).isEmpty());
+    menu.dealSortSelect(11038, 14);
+    EXPECT_TRUE(marked(menu.coltMenu()).isEmpty());
+    EXPECT_EQ(marked(menu.sortMenu()), QStringList{QStringLiteral("涨幅排名")});
 }
